The preference write benchmark reports a normal time even when its values never reach the disk, and it throws when its temporary folder cannot be cleared or created. It should show up as failed, with the reason, in those cases, so that nobody reads a meaningless number as the cost of a save.

BM_PreferenceWriteAndSave exists to time a write that is committed to the database, but its loop discards the results of p.SetInt and p.Save. Both return bool: SetInt returns false when the store cannot be written at all, and Save returns false when the pending writes did not reach the disk. Preferences reports such failures through these results, LastError() and a log line, so the loop keeps iterating and the benchmark prints a time for work that did not happen.

Take a store that opens unwritable. Today SetInt("Coins", 1) returns false, the value stays in memory, and each later iteration does the same, so the result is probably a flatteringly small time. With the check, the first iteration calls SkipWithError with the text from LastError() and leaves the loop. If another program holds the database past the busy timeout, SetInt succeeds and Save returns false. Today that wait is averaged into the result, whereas now it ends the benchmark as an error. I test both calls because Save also returns true when nothing is pending, so its result alone might not reveal an unwritable store.

The folder handling needs the same treatment. The throwing overloads of remove_all and create_directories let an exception escape the benchmark function, which probably ends the whole run. The std::error_code overloads let me report the message and return before the loop starts. A folder that does not exist yet is not an error for remove_all, so a first run proceeds as before. The final remove_all uses the same form, because a throw during cleanup could hide the failure that was just recorded. A leftover folder is harmless, since the next run tries to clear it first.

After a failure I call DropPending, which is meant for a caller that has reported the problem and gives up. Otherwise the destructor would try the save again and might wait for the lock a second time. The message has to be built before that call, and the break must follow because SkipWithError does not leave the loop by itself. On a healthy disk the same key and the same increasing values are written and saved, with only two extra branches per iteration. A manual check should point the temporary directory at a read-only location and expect an error entry instead of a time.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -89,17 +91,26 @@
 
 void BM_PreferenceWriteAndSave(benchmark::State& state) {
     std::string folder = std::filesystem::temp_directory_path() / "brisvane-bench-prefs";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        state.SkipWithError(("cannot prepare " + folder + ": " + ec.message()).c_str());
+        return;
+    }
     {
         Preferences p(folder + "/prefs.db");
         int i = 0;
         for (auto _ : state) {
-            p.SetInt("Coins", ++i);
-            p.Save();
+            // A write that does not reach the disk is not what is timed here.
+            if (!p.SetInt("Coins", ++i) || !p.Save()) {
+                state.SkipWithError(("preferences not saved: " + p.LastError()).c_str());
+                p.DropPending();
+                break;
+            }
         }
     }
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_PreferenceWriteAndSave);
 
